The scenario fuzz tests leave out several kinds of damaged input. Their vocabulary lacks `setreg`, `order`, `screen`, `tolerance`, `fifo`, `folder`, `readonly` and `link`. Every soup line ends in a plain newline, so CR LF and an unterminated last line are not tried on purpose. No text is an otherwise well-formed scenario that was cut short or has one bad byte. The checks would also accept a line that gives two errors, or an error and a command. Please cover these cases, because the parser promises to survive any input and give one error per unreadable line.

The helper `expectSane` parses a text and checks that each error and each command has a line number from 1 to the number of stored lines, and that each error has a message. These are bounds on single entries. Nothing relates one entry to another, so a parser that reports line 3 twice passes, and so does one that reports line 3 as an error and still keeps a half-read command for it.

The parser's own contract is stricter than that: a scenario has one command a line, and every line that cannot be read gives one error. I therefore want the helper to count results per line and to fail on the second one. The counter is a vector with one more element than there are stored lines, so a 1-based line number indexes it directly. The count comes after the two bounds checks, which makes the indexing safe: an ASSERT leaves the helper before a bad line number could reach the vector.

Take a result with three stored lines and two errors, both on line 3. Today both pass, since 3 is at least 1 and at most 3. With the counter, the first error brings `perLine[3]` to 1 and passes, and the second brings it to 2 and fails. I could instead require strictly ascending line numbers in each list, but that would miss an error and a command on the same line, and it would also test the order, which is a separate promise.

The soup has two gaps of its own. The first is its vocabulary. The language has `setreg`, `expect order`, `expect screen` with `tolerance`, and the `fifo`, `folder`, `readonly` and `link` forms of `file`, but the list has none of these words. `screenshot` is there, but gluing words together cannot shorten it to `screen`. The parsing behind these forms is thus practically never entered, and adding the words is enough to reach it.

The second gap is the line end, which is always `'\n'`. I want one line in ten to end in CR LF and another one in ten to have no end at all. A missing end joins the line to the next one, or leaves the text unterminated if it falls on the last line. The `separator` distribution already has the range this needs, so I draw from it again. Both this extra draw and the longer word list change which texts the fixed seed yields. That is acceptable, because the checks hold for any text and do not depend on a particular one.

Soup rarely forms a complete line with many arguments, so damage near the end of such a line needs another source. I start from a short fixed scenario in the forms the language documents and damage it at every byte position. Each position gives eight texts: the scenario cut there, the scenario without that byte, and six texts with the byte overwritten by a quote, a backslash, a space, a newline, a zero byte or 0xFF. Trying every position is cheap at this length and, unlike random positions, cannot skip one.

Position 25 is the newline after `clock 2026-02-28 23:59:58`. Cutting there leaves that line alone and unterminated. Deleting the byte runs the clock line into the `file` line, so the time is followed directly by `file`. Position 0 gives the empty text for the cut, which must produce no errors and no commands if no lines are stored. The zero byte needs care in the test itself: the string of damage bytes has to be built with an explicit length of 6, or it would stop at the zero.

I do not assert that the undamaged scenario parses without errors. Which forms are accepted is a matter for tests of the individual commands, and this file is about survival and sane reporting. The helper's comment speaks of both tests and a fixed-seed generator, which stops being true with a third test that uses no generator, so it has to be reworded. The existing assertions all stay as they are.

@@ -11,8 +11,9 @@
 namespace sim {
 namespace {
 
-// Both tests build text from a fixed-seed generator and hand it here, where it is parsed and the
-// line number of each error and command is checked against the lines the parser stored. An ASSERT
+// The tests build texts that are the same on every run and hand them here, where each is parsed and
+// the line number of each error and command is checked against the lines the parser stored. A line
+// gives at most one result: an error, or a command, but never both and never two. An ASSERT
 // returns from this helper only, so a failing text ends its own check while the calling loop goes
 // on.
 void expectSane(const std::string& text)
@@ -21,14 +22,18 @@
     // With no stored lines the two bounds below contradict each other, so such a result passes
     // only if it holds no errors and no commands.
     const int lines = static_cast<int>(result.scenario.lines.size());
+    std::vector<int> perLine(result.scenario.lines.size() + 1);  // results by 1-based line
     for (const auto& error : result.errors) {
         ASSERT_GE(error.line, 1);
         ASSERT_LE(error.line, lines);
         ASSERT_FALSE(error.message.empty());
+        ASSERT_EQ(++perLine[static_cast<std::size_t>(error.line)], 1) << "line " << error.line;
     }
     for (const auto& command : result.scenario.commands) {
-        ASSERT_GE(commandLine(command), 1);
-        ASSERT_LE(commandLine(command), lines);
+        const int line = commandLine(command);
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, lines);
+        ASSERT_EQ(++perLine[static_cast<std::size_t>(line)], 1) << "line " << line;
     }
 }
 
@@ -57,7 +62,7 @@
         "model", "registry", "file", "card", "clock", "camera", "bootversion", "boot", "start", "close", "wait",
         "tap", "down", "move", "up", "hardkey", "remote", "dash", "power", "systempower", "dimmer", "speed",
         "post", "notify", "send", "copydata", "mark", "screenshot", "kill", "reboot", "expect", "no", "window",
-        "visible", "hidden",
+        "visible", "hidden", "setreg", "order", "screen", "tolerance", "fifo", "folder", "readonly", "link",
         "foreground", "enabled", "disabled", "result", "device", "avinrect", "fmtfreq", "lcd", "process", "trace",
         "count", "log", "pixel", "exists", "absent", "size", "hex", "text", "sz", "dword", "delete", "-", "*",
         "sd", "usb", "in", "out", "on", "off", "nofix", "0", "-1", "0x", "0xFFFFFFFFFFFFFFFF", "1524", "799",
@@ -79,11 +84,41 @@
                 // become "tap799", and a lone quote can swallow what follows it.
                 text += separator(random) == 0 ? "" : " ";
             }
-            text += '\n';
+            // One line in ten ends in CR LF, and one in ten has no end: it runs into the next line
+            // or, as the last one, leaves the text unterminated.
+            const int ending = separator(random);
+            text += ending == 0 ? "\r\n" : ending == 1 ? "" : "\n";
         }
         expectSane(text);
     }
 }
 
+// One damaged byte in an otherwise well-formed scenario reaches the late arguments of long
+// commands, which soup seldom gets to.
+TEST(ScenarioFuzz, DamagedScenario)
+{
+    const std::string intact =
+        "clock 2026-02-28 23:59:58\n"
+        "file \\DataStorage\\x text \"a \\\"b\\\"\"\n"
+        "boot\n"
+        "setreg \\Platform\\OS ModelName sz \"x\"\n"
+        "copydata \"HX_HOMEDECK\" 1 00FF\n"
+        "expect order \"first\" \"second\"\n"
+        "expect screen \"shot.png\" 0 0 8 8 tolerance 2\n";
+    // The length is given because of the zero byte.
+    const std::string damage("\"\\ \n\0\xFF", 6);
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        expectSane(intact.substr(0, at));
+        std::string shorter = intact;
+        shorter.erase(at, 1);
+        expectSane(shorter);
+        for (const char byte : damage) {
+            std::string text = intact;
+            text[at] = byte;
+            expectSane(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sim
